Several locals in the window font and menu bar style code do not keep one meaning. The font starts as the application font and may then be replaced by another one. The item size starts as the style's own answer and is narrowed later inside a nested block. The menu item pointer can also be set for controls that are not on a menu bar. The caption's available width is buried inside a call. Make these values say what they are from their declaration, so that the sizing rules can be read and checked easily. Fonts, item sizes and captions must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In WindowFont, Font is initialised with QApplication::font(), and if "MS Sans Serif" is among the installed families that value is thrown away and replaced by QFont(Design). A reader who stops at the declaration believes the application font is the result, while it is only the fallback. The size of 8 points is then set on whichever font survived.

The menu bar sizing has the same shape. Result first holds what QProxyStyle::sizeFromContents returns, and a nested block later overwrites its width for a CT_MenuBarItem on a widget whose width is above 0. The last line of that block does two jobs at once: it keeps Share from going below zero and it picks the smaller of the share and the style's own width. So Share itself can be negative, and the name describes something the code does not yet trust.

For the font I want one decision, held in a const bool, and a single initialisation that follows it. The style hint still applies only to the installed family, and setPointSize(8) still applies to both. I considered returning early from the installed branch, but that would write the point size twice, and the two could drift apart. One small side effect is that the application font is no longer fetched when the design font is installed. Its value was discarded in that case, so the windows that call setFont(WindowFont()) get the same font as now.

For the item size I turn the condition around and return the style's size at once when the item is not one to limit. The negation needs care: the present test requires Widget->width() > 0, so the guard has to use <= 0, and the null check must stay before that call. After the guard, Natural is the style's size and never changes, and Share is already clamped at zero. I prefer two plain steps to std::clamp between 0 and the natural width, because std::clamp requires its lower bound not to exceed its upper one, and a style's returned width is not something I want to rest a precondition on.

Take a bar 300 pixels wide with 4 actions, and margins and spacing of 0. The share is 75. A natural size of 90 by 20 becomes 75 by 20 under the present lines and under the new ones, and one of 40 by 20 stays as it is. With a bar 10 wide, 4 actions, Margins of 6 and a spacing of 5, the raw share is 4 / 4 - 5, which is -4. Today that value sits in Share and only the setWidth call raises it to 0; in the new form Share is 0 from the start. The returned width is 0 either way.

In drawControl, the qstyleoption_cast succeeds for any QStyleOptionMenuItem, and Qt also passes that option type for entries of popup menus. Item can therefore be non-null for a control this function does not handle, and the guard has to test Element as well. If the cast is made only for CE_MenuBarItem, a non-null Item means exactly the case handled below the guard, and !Item is the whole test. Other elements, and a menu bar element with a different option type, still go to the base style with their original Option.

ShownText hides its arithmetic in a similar way. Text is a size although Item.text is the caption, and the width offered to elidedText is computed inside the argument list. Naming the two sizes, the padding and the available width makes the subtraction visible. With a caption 78 wide that the style pads to 90, the padding is 12; a rectangle 75 wide leaves 63, so the caption is elided, and one 90 wide leaves 78, so it shows whole. Both forms give these results.

Since nothing should change for callers, a test would pin down present behaviour: a point size of 8 from WindowFont, a menu bar item narrowed to its share with its height kept, a width of 0 when the share is negative, and the style's own size for a null widget. ShownText can be checked directly with a rectangle that fits the caption and one that does not. No new include is needed, because std::min and std::max are already used in these functions.

@@ -18,11 +18,10 @@
 QFont WindowFont()
 {
     const QString Design = QStringLiteral("MS Sans Serif");
-    QFont Font = QApplication::font();
-    if (QFontDatabase::families().contains(Design, Qt::CaseInsensitive)) {
-        Font = QFont(Design);
+    const bool Installed = QFontDatabase::families().contains(Design, Qt::CaseInsensitive);
+    QFont Font = Installed ? QFont(Design) : QApplication::font();
+    if (Installed)
         Font.setStyleHint(QFont::SansSerif);
-    }
     Font.setPointSize(8);
     return Font;
 }
@@ -37,22 +36,22 @@
 QSize TMenuBarStyle::sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
                                       const QWidget* Widget) const
 {
-    QSize Result = QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
-    if (Type == CT_MenuBarItem && Widget && Widget->width() > 0) {
-        const int Items = std::max<int>(1, Widget->actions().size());
-        const int Margins = 2 * (pixelMetric(PM_MenuBarHMargin, Option, Widget) +
-                                 pixelMetric(PM_MenuBarPanelWidth, Option, Widget));
-        const int Share = (Widget->width() - Margins) / Items - pixelMetric(PM_MenuBarItemSpacing, Option, Widget);
-        Result.setWidth(std::min(Result.width(), std::max(Share, 0)));
-    }
-    return Result;
+    const QSize Natural = QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
+    if (Type != CT_MenuBarItem || !Widget || Widget->width() <= 0)
+        return Natural;
+    const int Items = std::max<int>(1, Widget->actions().size());
+    const int Margins = 2 * (pixelMetric(PM_MenuBarHMargin, Option, Widget) +
+                             pixelMetric(PM_MenuBarPanelWidth, Option, Widget));
+    const int Spacing = pixelMetric(PM_MenuBarItemSpacing, Option, Widget);
+    const int Share = std::max((Widget->width() - Margins) / Items - Spacing, 0);
+    return QSize(std::min(Natural.width(), Share), Natural.height());
 }
 
 void TMenuBarStyle::drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                                 const QWidget* Widget) const
 {
-    const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
-    if (Element != CE_MenuBarItem || !Item) {
+    const auto* Item = Element == CE_MenuBarItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(Option) : nullptr;
+    if (!Item) {
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
         return;
     }
@@ -64,8 +63,9 @@
 // The room around the text is what the style itself adds to an item's text.
 QString TMenuBarStyle::ShownText(const QStyleOptionMenuItem& Item, const QWidget* Widget) const
 {
-    const QSize Text = Item.fontMetrics.size(Qt::TextShowMnemonic, Item.text);
-    const int Padding = QProxyStyle::sizeFromContents(CT_MenuBarItem, &Item, Text, Widget).width() - Text.width();
-    return Item.fontMetrics.elidedText(Item.text, Qt::ElideRight, std::max(Item.rect.width() - Padding, 0),
-                                       Qt::TextShowMnemonic);
+    const QSize TextSize = Item.fontMetrics.size(Qt::TextShowMnemonic, Item.text);
+    const QSize ItemSize = QProxyStyle::sizeFromContents(CT_MenuBarItem, &Item, TextSize, Widget);
+    const int Padding = ItemSize.width() - TextSize.width();
+    const int Available = std::max(Item.rect.width() - Padding, 0);
+    return Item.fontMetrics.elidedText(Item.text, Qt::ElideRight, Available, Qt::TextShowMnemonic);
 }
